The nearest-point tests for degenerate lines check just one field of each answer. They would still pass if an empty or one-point line gave a wrong coordinate, or if one non-finite vertex spoiled the rest of the search. These answers should be pinned down properly.

The present assertions on `nearestPoint` for degenerate lines look at too little of each answer. For an empty line they read only `distanceMeters`, although the header promises a NaN coordinate as well. For a one-point line the place asked about is `line[3]` itself, so an implementation that returned the place instead of the line's point, or a constant zero distance, would pass.

The check with a non-finite middle vertex has a similar hole. It expects segment 0, but an answer whose distance had become NaN could still carry segment 0 and satisfy it. The header says that later non-finite points are passed over with their segments, so the answer must come from the first vertex. For the place {50.0, 8.0} and the first vertex {50.0, 7.0}, I compare `distanceMeters` with `ruler.distance`, and a NaN then fails `EXPECT_NEAR`. The two are a whole degree of longitude apart, roughly 72 km, far beyond the range for which the ruler promises precision. I therefore allow a metre there instead of the 0.01 used for the short lines.

That still does not show that the search continues behind the bad vertex, because a loop that stopped there would also answer segment 0. I extend the line with {50.0, 8.01} and ask about {50.0, 8.005}. The right answer is segment 2 at fraction 0.5, with the place itself as the coordinate and a distance near zero. A search that gave up early would report segment 0, which the present assertions accept and the new ones reject. The existing calls pass explicit counts of 3 and 2, so the extra vertex does not alter what they measure.

For the one-point line I keep the zero-distance check and also ask from `line[1]`, a different vertex. The coordinate must then be that of `line[3]`, and the distance must match `ruler.distance`. I use the tolerances of the loop above, 1e-5 degrees and 0.01 m. For the empty line, both coordinate fields must be NaN.

@@ -63,9 +63,16 @@
     EXPECT_NEAR(found.coordinate.longitude, row.nearest.longitude, 1e-5);
     EXPECT_NEAR(found.distanceMeters, ruler.distance(row.place, found.coordinate), 0.01);
   }
-  // An empty line gives a NaN distance, and a one-point line gives that point at distance zero.
-  EXPECT_TRUE(std::isnan(ruler.nearestPoint({10.0, 0.0}, nullptr, 0).distanceMeters));
+  // An empty line gives NaN for the distance and the coordinate. A one-point line gives that point, at distance zero
+  // from itself and at the ruler's distance from elsewhere.
+  const auto none = ruler.nearestPoint({10.0, 0.0}, nullptr, 0);
+  EXPECT_TRUE(std::isnan(none.distanceMeters));
+  EXPECT_TRUE(std::isnan(none.coordinate.latitude) && std::isnan(none.coordinate.longitude));
   EXPECT_EQ(ruler.nearestPoint(line[3], line + 3, 1).distanceMeters, 0.0);
+  const auto single = ruler.nearestPoint(line[1], line + 3, 1);
+  EXPECT_NEAR(single.coordinate.latitude, line[3].latitude, 1e-5);
+  EXPECT_NEAR(single.coordinate.longitude, line[3].longitude, 1e-5);
+  EXPECT_NEAR(single.distanceMeters, ruler.distance(line[1], line[3]), 0.01);
 }
 
 TEST(Ruler, ComputesThroughWhatIsNoPlace) {
@@ -77,10 +84,18 @@
     EXPECT_TRUE(std::isnan(ruler.distance({2.0, 3.0}, {1.0, odd})));
     EXPECT_TRUE(std::isnan(ruler.destination({odd, 1.0}, 2.0, 3.0).latitude));
     EXPECT_TRUE(std::isnan(ZRRuler(odd).distance({50.0, 1.0}, {50.0, 1.1})));
-    const CLLocationCoordinate2D line[] = {{50.0, 7.0}, {odd, 7.0}, {50.0, 8.0}};
-    // Both segments touch the non-finite vertex, and the answer stays on segment 0 even though the
-    // place equals the last vertex.
-    EXPECT_EQ(ruler.nearestPoint({50.0, 8.0}, line, 3).segment, 0U);
+    const CLLocationCoordinate2D line[] = {{50.0, 7.0}, {odd, 7.0}, {50.0, 8.0}, {50.0, 8.01}};
+    // Both segments of the first three points touch the non-finite vertex, and the answer stays at
+    // the first point even though the place equals the third.
+    const auto first = ruler.nearestPoint({50.0, 8.0}, line, 3);
+    EXPECT_EQ(first.segment, 0U);
+    EXPECT_NEAR(first.distanceMeters, ruler.distance({50.0, 8.0}, line[0]), 1.0);
+    // The segment behind them is found again.
+    const auto behind = ruler.nearestPoint({50.0, 8.005}, line, 4);
+    EXPECT_EQ(behind.segment, 2U);
+    EXPECT_NEAR(behind.fraction, 0.5, 1e-4);
+    EXPECT_NEAR(behind.coordinate.longitude, 8.005, 1e-5);
+    EXPECT_NEAR(behind.distanceMeters, 0.0, 0.01);
     EXPECT_TRUE(std::isnan(ruler.nearestPoint({50.0, 8.0}, line + 1, 2).distanceMeters));
   }
   // Coincident points give exactly zero distance and a bearing of 0, not NaN.
